A coin looks for the monster once, two seconds after it appears. If no active monster is there at that moment, the coin lies untouched until the level ends. If the monster is destroyed while a coin is flying to it, the coin hangs in the air for good, and if the monster is only switched off, the coin still flies to it and is credited. Coins should keep looking until they find an active monster. A coin that loses its monster should drop, lie as it did before the flight, and set off again after the usual delay.

`FindTarget` waits `FindTargetDelay`, which is 2 seconds, assigns the result of `TaggedPlayer()` to `target` and ends. `Start` launches it once, and nothing in the coin's own code launches it again. `Update` does nothing more once it finds `target` empty. The whole chase therefore rests on a single look at a single moment, and a coin whose look fails just waits for the end of the level, when every remaining coin is credited.

The second weakness lies in the flight. `BeginFlight` sets `flying_`, makes the body kinematic and turns the coin's colliders into triggers, and nothing reverses this. When the monster's object is destroyed on the way, `target` reads as empty and `Update` returns early, but gravity no longer acts on the coin, so it stays suspended where it was. A monster that is merely deactivated is a third case. The reference is still set, so the coin keeps steering to a point above an inactive object, and `AddBonus` pays out once the distance is below `PickDistance`.

Two timelines make this concrete. Suppose the monster is inactive at 2 seconds and becomes active at 3. Today `target` is null after the look at 2 seconds and stays null, so the coin never moves towards the monster. With a repeated look the coin tries again at about 4 seconds, finds the monster and takes off. Now suppose a coin is in flight 1.5 units above the floor when the monster is destroyed. Today it hangs at that height with `isKinematic` true. Afterwards its body falls again, its colliders are solid, and about 2 seconds later it searches once more.

I want one routine that lives as long as the coin, not a restart from `Update`. `Update` cannot easily tell a coin that has not looked yet from one that has looked and failed, and restarting from there could leave two searches running side by side. A loop inside `FindTarget` has no such ambiguity: wait the delay, look, wait until the target is no longer worth chasing, put the coin down, repeat. If the look finds nothing, the second wait has nothing to hold it, and the loop soon returns to the delay. The first look still comes after the same 2 seconds.

Reusing `FindTargetDelay` for later looks is deliberate. The comment above `TaggedPlayer` warns that a scene search visits every object of a crowded room, so a look on every frame would be wasteful when no monster exists. One look about every two seconds per coin is cheap by comparison. While a target is held, the per-frame cost is one `WaitUntil` predicate and one check in `Update`, both of which only ask whether the object exists and is active in the hierarchy.

To put a coin down properly I need to know how it lay before. Setting every collider solid would be wrong if the coin carries a collider that was a trigger from the start, perhaps one used only for detection. So the routine notes the colliders that are not triggers, and whether the body is dynamic, before its first wait. The note can live in the coroutine frame as a local, which matters because the class declaration stays as it is. The colliders are held through `Ref`, so one that has been destroyed in the meantime is skipped.

That does mean one small list per coin. The comment on `MakeTriggers` argues against building a list for each flight, and that argument still holds: the walk in place stays, and the list is made once per coin. I will extend that comment so the two do not seem to contradict each other. The comment on `BeginFlight` should also say that its changes are undone when the monster is lost.

`Update` needs the same test as the routine, because it may run between the monster's deactivation and the routine noticing it. Without that, a coin already close to the monster could still be credited in that gap. Once the coin is put down, `target` is cleared, so a monster that comes back is chased after the normal delay. Clearing `flying_` lets `BeginFlight` run again for the next chase and reapply the kinematic body and the triggers.

Some edge cases are acceptable as they are. Flying coins pass through walls, so one may be dropped inside geometry or over a hole, and physics then decides where it goes. It still finds the monster on the next look, since the flight ignores obstacles. A body that was kinematic from the start stays kinematic, so such a coin does not fall. The credit at the end of the level comes before the target check in `Update`, so a coin that is waiting is still paid then.

Tests should pin down a monster that appears after the first look, a monster destroyed in mid-flight, and one deactivated in mid-flight. For the last two, the body should be dynamic again, colliders that were solid should be solid, an original trigger should still be a trigger, and no coin should be added until an active monster is reached. A further case should confirm that the coin takes off a second time and is credited exactly once.

@@ -1,5 +1,7 @@
 #include "enemies/BitcoinPush.h"
 #include "level/Room.h"
+
+#include <vector>
 
 #include "core/GameData.h"
 #include "level/Player.h"
@@ -25,6 +27,40 @@
         }
     return GameObject::FindWithTag("Player");
 }
+
+// A monster that is gone or switched off is not flown to.
+bool CanBeChased(const GameObject* monster) {
+    return monster && monster->activeInHierarchy();
+}
+
+// How a coin lies before its flight. The flight changes both, and a coin that loses the
+// monster on the way gets them back.
+struct CoinRest {
+    std::vector<Ref<Collider>> solid;  // its colliders that are not triggers
+    bool falls = false;                // it has a body, and physics moves it
+};
+
+void NoteSolid(Transform& t, std::vector<Ref<Collider>>& solid) {
+    for (auto& component : t.gameObject().components())
+        if (auto* c = dynamic_cast<Collider*>(component.get()))
+            if (!c->isTrigger) solid.emplace_back(c);
+    for (Transform* child : t.children()) NoteSolid(*child, solid);
+}
+
+CoinRest NoteRest(GameObject& coin) {
+    CoinRest rest;
+    auto* body = coin.GetComponent<Rigidbody>();
+    rest.falls = body && !body->isKinematic;
+    NoteSolid(coin.transform(), rest.solid);
+    return rest;
+}
+
+void LayDown(GameObject& coin, const CoinRest& rest) {
+    for (const Ref<Collider>& c : rest.solid)
+        if (c) c->isTrigger = false;
+    if (!rest.falls) return;
+    if (auto* body = coin.GetComponent<Rigidbody>()) body->isKinematic = false;
+}
 }  // namespace
 
 void BitcoinPush::Generator() {
@@ -48,9 +84,18 @@
     StartRoutine(FindTarget());
 }
 
+// Runs as long as the coin does: a coin that finds no monster, or loses the one it flies
+// to, lies for the same delay and looks again.
 Routine BitCoinFly::FindTarget() {
-    co_await WaitForSeconds(FindTargetDelay);
-    target = TaggedPlayer();
+    const CoinRest rest = NoteRest(gameObject());
+    for (;;) {
+        co_await WaitForSeconds(FindTargetDelay);
+        target = TaggedPlayer();
+        co_await WaitUntil([this] { return !CanBeChased(target.get()); });
+        target = nullptr;
+        if (flying_) LayDown(gameObject(), rest);
+        flying_ = false;
+    }
 }
 
 void BitCoinFly::Update() {
@@ -59,7 +104,7 @@
         AddBonus();
         return;
     }
-    if (!target) return;
+    if (!CanBeChased(target.get())) return;
     if (!flying_) BeginFlight();
     const Vector3 aim = target->transform().position() + Vec3::up * TargetHeight;
     const Vector3 next = VecMath::MoveTowards(transform().position(), aim, speed * Time::deltaTime());
@@ -68,6 +113,7 @@
 }
 
 // The flight is steered, not thrown: gravity and walls would otherwise hold the coin back.
+// FindTarget undoes this when the monster is lost on the way.
 void BitCoinFly::BeginFlight() {
     flying_ = true;
     if (auto* body = GetComponent<Rigidbody>()) body->isKinematic = true;
@@ -75,7 +121,8 @@
 }
 
 // Walks the coin's tree in place: a coin takes flight every few frames, and a list of its
-// colliders would be made and dropped each time.
+// colliders would be made and dropped each time. (The list FindTarget keeps is made once
+// per coin, and only of the solid ones.)
 void BitCoinFly::MakeTriggers(Transform& t) {
     for (auto& component : t.gameObject().components())
         if (auto* c = dynamic_cast<Collider*>(component.get())) c->isTrigger = true;
